The memory tests can report success, or fail unhelpfully, when nothing was measured. A signal file that could not be written in full is used anyway, and a child process that could not be created or waited for yields a memory figure of 0. An endless-pipe run where sfhost is gone before the last sample still satisfies the growth limit. When sfhost ends badly on a file, we see only a raw wait status. We want these cases to fail the test and say what happened, in words such as an exit code or a signal number. The existing checks and limits must stay.

These tests only mean something if sfhost really ran over the intended rows and its memory was really sampled. Several steps on the way to those figures can fail without a word, and the figure that results tends to look good rather than bad. The limits are upper bounds on growth, so a missing or zero value slips under them easily. The aim is therefore to make each of these preparatory failures a test failure of its own, with a text that names the cause.

The signal file comes first. signalFile streams a block of 10000 rows into out repeatedly and returns p without looking at the stream. Each row is 6 bytes, so 10^7 rows come to about 60 MB, which a small temporary file system may not hold. In that case out goes into a failed state, the remaining blocks are dropped, and the path is returned as if the file were complete. The memory comparison would then cover fewer rows than it claims. Some data may still sit in the stream buffer when the loop ends, so I close the stream before I check it; otherwise an error in the final flush would escape. The check is an EXPECT_TRUE because signalFile returns a value, and the fatal gtest assertions need a void function.

In peakKiB the result of wait4 is ignored. If fork fails, pid is -1, and wait4 with -1 means any child. With no children it fails, status stays 0 and usage stays zeroed. A status of 0 satisfies WIFEXITED and a zero exit code, so the present check passes and the function returns 0 KiB. I need to test pid < 0 separately, because comparing the return value of wait4 with pid alone would find -1 equal to -1. With the new condition the same case records a failure and returns -1.

The text of that check is weak too. If the exec of sfhost fails, the child leaves with 127 and the present message reads "status 32512", which is 127 shifted by eight bits. The new message reads "sfhost ended: exit code 127 (sfhost not started)". A segmentation fault becomes "killed by signal 11" instead of a bare number that may also carry the core dump bit. I put the decoding into one small function, howEnded, because the pipe test needs the same words.

In the pipe test, the two process ids are later passed to kill. After a failed fork an id is -1, and kill with -1 addresses every process the user may signal, which is far worse than a failed test. I check both ids right after the parent closes its copies of the pipe ends. If either is negative, whichever child does exist is killed and reaped, the remaining read end is closed, and the test fails with the name of the process that could not be forked. Plain assertions after each fork would be shorter, but the second one would leave the feeder running.

The end of the pipe test has the clearest gap. early must be above 0, but late has no such check. Suppose early is 6000 and sfhost is gone before the sample at three seconds, so that late is probably -1. Then late - early is -6001, which is below 512, and the growth check passes. I add an assertion that late is above 0. In that example the test now stops there and reports that sfhost was gone at three seconds.

To say why it was gone, I keep the wait status of host instead of passing nullptr. The test sends SIGKILL before it waits, but a process that has already exited keeps its own status, so the message shows its real exit code or signal. I do not assert on the status itself, since SIGKILL is the normal end of a healthy run here.

No new test case is needed, because the added checks guard the existing ones. A healthy run should satisfy them all: the file is complete, the children exist, and both samples are positive. The 512 KiB limit stays as it is. The helper belongs beside the other helpers that sanitized builds leave out, as its uses are in code that those builds probably skip as well.

@@ -21,6 +21,18 @@
 
 #ifndef SFHOST_SANITIZED
 
+// How a process ended, in words, from its wait status. 126 and 127 are the
+// codes of the children below that fail before they become sfhost.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit code " + std::to_string(code);
+  if (code == 126) words += " (stdout not redirected)";
+  if (code == 127) words += " (sfhost not started)";
+  return words;
+}
+
 // A signal of `rows` rows of lumprod '[1 1 1]' inputs.
 fs::path signalFile(const std::string& name, long rows) {
   const fs::path p = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".csv");
@@ -32,6 +44,8 @@
     return b;
   }();
   for (long k = 0; k < rows / 10000; ++k) out << block;
+  out.close();  // flushes, so that a full disk shows here
+  EXPECT_TRUE(out.good()) << "could not write " << rows << " rows to " << p.string();
   return p;
 }
 
@@ -46,8 +60,12 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // A failed fork leaves -1, which wait4 would take for "any child".
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "could not " << (pid < 0 ? "fork" : "wait for") << " sfhost over " << input.string();
+    return -1;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sfhost ended: " << howEnded(status);
   return usage.ru_maxrss;
 }
 
@@ -101,6 +119,16 @@
     ::_exit(127);
   }
   for (int fd : {in[0], in[1], out[1]}) ::close(fd);
+  // Without both children there is nothing to measure, and -1 is no pid to kill.
+  if (feeder < 0 || host < 0) {
+    for (pid_t child : {feeder, host}) {
+      if (child < 0) continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ::close(out[0]);
+    FAIL() << "could not fork " << (feeder < 0 ? "the feeder" : "sfhost");
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::string head;
@@ -129,13 +157,15 @@
   ::kill(host, SIGKILL);
   ::kill(feeder, SIGKILL);
   ::close(out[0]);
-  ::waitpid(host, nullptr, 0);
+  int status = 0;
+  ::waitpid(host, &status, 0);
   ::waitpid(feeder, nullptr, 0);
 
   EXPECT_EQ(head.substr(0, 12), "time,y0\n0,1\n");
   EXPECT_LT(firstRow, 1s) << "no row within a second";
   EXPECT_GT(bytes, std::size_t{4} << 20) << "rows stopped flowing";
-  ASSERT_GT(early, 0);
+  ASSERT_GT(early, 0) << "sfhost was gone at one second: " << howEnded(status);
+  ASSERT_GT(late, 0) << "sfhost was gone at three seconds: " << howEnded(status);
   EXPECT_LT(late - early, 512) << "at one second " << early << " KiB, at three " << late << " KiB";
 #endif
 }
